An SS_BITMAP static draws its bitmap and nothing else. When STM_SETIMAGE swaps in a smaller bitmap or removes it, pixels of the earlier picture can stay on screen. The area the current bitmap does not cover should show the brush the parent answers to WM_CTLCOLORSTATIC, as the text form does. Parents will therefore receive that message from bitmap statics too; without a brush, nothing is filled.

The cause is a split responsibility that the bitmap form does not honour. WM_ERASEBKGND returns 1, which claims that the background is already erased, and its comment justifies this only for the text form, which fills the client area with the parent's brush in Paint. The SS_BITMAP branch has no such step: it goes straight to GetObjectW and BitBlt, and when image is null it draws nothing at all. STM_SETIMAGE does invalidate the window with erase set to true, but that request ends at the same WM_ERASEBKGND answer. Unless BeginPaint clears the surface by itself, which I doubt but should check, old pixels survive.

Take a client area of 100 by 50 with SS_CENTERIMAGE. A 60 by 30 bitmap lands at (20, 10) and covers x from 20 to 79. If a 40 by 20 bitmap replaces it, that one lands at (30, 15) and covers x from 30 to 69, so the pixel at (25, 20) keeps the colour of the first bitmap. If lParam is 0 instead, the whole first picture stays. With the fill in front of the BitBlt, the pixel at (25, 20) takes the parent's brush colour in both cases, and the second bitmap is drawn over the fill as before.

I want both forms to share one helper that sends WM_CTLCOLORSTATIC and fills the client rectangle with the answer. Erasing in WM_ERASEBKGND is the other obvious place, but the text form must ask the parent during Paint anyway, because the handler may set text colours in that device context. It would then ask twice. Filling only the strips around the bitmap would need more arithmetic for the same picture. In the text form the call stays after the font is selected and before DrawTextW, so the handler gets the device context in the same state as today. The black frame keeps its own drawing and sends no message.

Sending a message from the bitmap branch brings in a risk that the text branch already handles: the parent's handler may destroy the static. The static only borrows its bitmap, so whoever destroys the window may free the bitmap at the same moment. I therefore check IsWindow after the fill and before image is used. That check also means record still belongs to a live window when SS_CENTERIMAGE is read from it. A handler that swaps the image during the message is fine too, since image is read afterwards.

A parent that answers 0, or a static without a parent, gets no fill, which matches the documented meaning of a zero answer. One visible difference is that a bitmap static with no bitmap yet now shows the parent's brush. A test should answer WM_CTLCOLORSTATIC with a distinctive brush, set a large bitmap, then a smaller one, then none, and check a pixel outside the smaller bitmap and one in the middle after each paint. A second test could destroy the static from the handler.

@@ -20,6 +20,18 @@
     HBITMAP image = nullptr;
 };
 
+// Sends the parent WM_CTLCOLORSTATIC and fills the client area with the brush it answers. Without a
+// parent or a brush nothing is filled. The parent's handler may destroy the static, so the caller
+// checks that the window is still there before it goes on.
+void FillWithParentBrush(HWND window, HWND parent, HDC dc, const RECT& client) {
+    if (!parent)
+        return;
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        Windows().Send(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(window)));
+    if (brush)
+        FillRect(dc, &client, brush);
+}
+
 void Static::Paint(HWND window) {
     WindowRecord* record = Windows().Find(window);
     PAINTSTRUCT paint;
@@ -38,8 +50,12 @@
             FillRect(dc, &edge, black);
         DeleteObject(black);
     } else if (type == SS_BITMAP) {
+        // The bitmap may be smaller than the one shown before, or gone, so the fill covers what the
+        // earlier one left.
+        FillWithParentBrush(window, record->parent, dc, client);
         BITMAP info;
-        if (image && GetObjectW(image, &info)) {
+        // A handler that destroyed this window may have freed the borrowed bitmap as well.
+        if (Windows().IsWindow(window) && image && GetObjectW(image, &info)) {
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ previous = SelectObject(memory, image);
             int x = 0;
@@ -58,14 +74,9 @@
         }
     } else {
         HGDIOBJ previousFont = record->font ? SelectObject(dc, record->font) : nullptr;
-        HBRUSH brush = nullptr;
         // Asked before the text is drawn, because the handler gets the device context and may set
         // the text colours in it.
-        if (record->parent)
-            brush = reinterpret_cast<HBRUSH>(
-                Windows().Send(record->parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(window)));
-        if (brush)
-            FillRect(dc, &client, brush);
+        FillWithParentBrush(window, record->parent, dc, client);
         UINT format = DT_WORDBREAK;
         if (type == SS_CENTER)
             format |= DT_CENTER;
@@ -85,8 +96,8 @@
         Paint(window);
         return 0;
     case WM_ERASEBKGND:
-        // Claims the erasing as done. The text form fills its background in Paint with the
-        // parent's brush.
+        // Claims the erasing as done. The text and bitmap forms fill their background in Paint
+        // with the parent's brush.
         return 1;
     case WM_NCHITTEST:
         return Windows().Find(window)->style & SS_NOTIFY ? HTCLIENT : HTTRANSPARENT;
